When a game's badge pictures are fetched, each achievement's locked and unlocked pictures are requested together. In a long list, pictures the player sees now therefore wait behind ones for a state the achievement is not in. Please have fetchImages request the missing pictures matching each achievement's current state before the other badge pictures, so the list fills in sooner. The same pictures should still be requested.

fetchImages goes through m_progress.achievements once and, for each achievement, puts the locked badge into downloads and then the unlocked badge, whenever the URL is set and the image is still empty. The achievement's own unlocked flag plays no part in this. With 50 locked achievements that have both URLs and no images, the locked badge of the last one is entry 99 of 100, behind 49 unlocked badges that nobody needs to see yet. The loop that hands the entries to downloadImage probably follows the vector's order, which I still have to check. The network layer probably also limits how many transfers to one host run at once, so a late position means a late picture.

The Download struct already says which picture an entry is for, through its unlocked field. The picture that matches the current state is the one whose field equals achievement.unlocked. I believe setAchievementIcon uses the same comparison to decide whether an arriving picture is worth announcing, so both places should agree on what "shown" means. Entries that match go straight into downloads. The others go into a second vector, which is appended after the loop. Sorting or partitioning downloads afterwards would also work, but it would need the achievement's state stored in Download and another standard header. Not requesting the other pictures at all would save more traffic, but an achievement unlocked during play would then have no unlocked badge ready, so I keep them and only move them back.

Take achievement 7, locked, and achievement 8, unlocked, both with two URLs and no images. Today the order is 7 locked, 7 unlocked, 8 locked, 8 unlocked. With the new order it is 7 locked, 8 unlocked, 7 unlocked, 8 locked. If 7 already holds its locked icon, today's order is 7 unlocked, 8 locked, 8 unlocked, and the new one is 8 unlocked, 7 unlocked, 8 locked. Within each group the achievements keep their list order. In the case of 50 locked achievements, the last shown badge moves from position 99 to position 50.

The conditions for wanting a picture stay as they are: a non-empty URL and an empty held image. A repeated call therefore still asks just for what is missing, and an achievement without a URL for its current picture contributes at most its other one, in the later group. The second vector is filled and appended under m_mutex like the first, so the state that decides the order and the URLs come from the same record. The game icon keeps its own iconUrl and is not touched. RAController passes its network handler to fetchImages and needs no change.

A test should use one locked and one unlocked achievement and pin down the order in which requests are issued, as well as the unchanged set of URLs. It should not rely on the order of replies, because downloads may finish in any order. A second call with one image already held should show that held pictures are still skipped in both groups.

@@ -157,6 +157,9 @@
 // Wanted images are gathered under the mutex and requested after its release, since the callbacks
 // lead to setters that lock it too. Images already held are skipped, so a repeated call asks only
 // for those still missing; one achievement can need two, locked and unlocked.
+// The picture for an achievement's current state is the one the interface shows, so those are
+// requested first and the pictures for the other state after them. This orders the requests only;
+// the replies may arrive in any order.
 void RACurrentGameData::fetchImages(RANetworkHandler* networkHandler)
 {
     if (!m_client || !networkHandler)
@@ -177,12 +180,21 @@
             return;
         if (m_progress.iconData.isEmpty())
             iconUrl = RAGameProgress::getGameImageUrl(m_client);
+        // Pictures for the state an achievement is not in; they follow once all shown ones are listed.
+        std::vector<Download> notShown;
         for (const RAAchievementDetails& achievement : m_progress.achievements) {
-            if (!achievement.lockedBadgeUrl.isEmpty() && achievement.lockedIcon.isEmpty())
-                downloads.push_back(Download{achievement.id, achievement.lockedBadgeUrl, false});
-            if (!achievement.badgeUrl.isEmpty() && achievement.iconData.isEmpty())
-                downloads.push_back(Download{achievement.id, achievement.badgeUrl, true});
-        }
+            // The flag says which picture is meant; it is the shown one when it equals the
+            // achievement's own state, the same rule as in setAchievementIcon.
+            auto want = [&](const QString& url, const QByteArray& held, bool unlocked) {
+                if (url.isEmpty() || !held.isEmpty())
+                    return;
+                std::vector<Download>& group = unlocked == achievement.unlocked ? downloads : notShown;
+                group.push_back(Download{achievement.id, url, unlocked});
+            };
+            want(achievement.lockedBadgeUrl, achievement.lockedIcon, false);
+            want(achievement.badgeUrl, achievement.iconData, true);
+        }
+        downloads.insert(downloads.end(), notShown.begin(), notShown.end());
     }
     // The callbacks capture this block instead of the object, which may be gone when a reply
     // arrives. They also carry the game id, so a late reply for an earlier game can be recognised.
